The CSV tests describe quoting, line ends and reading back, but say nothing about the separator, although the reader and writer also take a semicolon or a tab. Pin down which separator is picked from a file's first line, and that semicolon and tab records are written and read back correctly. Otherwise a regression could corrupt decimal commas in European spreadsheets without any test failing.

The comment at the top of the tests lists what they cover: RFC 4180 quoting, the byte order mark, line ends, the line each record starts on, and fields written back. The separator is not in that list. The read-back check at the end calls readCsvRecords on line.toUtf8() with no second argument, so it runs with the default comma. CsvRecords.h promises more: readCsvRecords, csvField and csvLine all accept a separator, and csvSeparator picks one from the text. A mistake such as a hard-coded comma in the writer would pass the comma read-back.

For csvSeparator, the header says that it returns whichever of comma, semicolon and tab the first line holds most of, and a comma when that line holds none. The plain cases are "a,b", "a;b" and "a\tb", each with a second line, plus "plain", which must give a comma. The most useful case is "a;b;c,d\n1,2,3,4,5\n". Its first line holds two semicolons and one comma, so the answer must be a semicolon. An implementation that counted over the whole text would find five commas against two semicolons and answer with a comma. I leave out ties and separators inside quotes, because the header does not settle them and a test should not invent a rule.

For reading and writing, I run the same check with a semicolon and with a tab. The record has two fields: "1,5", a decimal comma as European spreadsheets save it, and an x and a y with the current separator between them. With a semicolon, csvLine must give 1,5;"x;y" followed by CRLF. The first field stays bare because a comma is ordinary text there, and the second is quoted because it holds the separator. Comparing the exact text matters: if the writer ignored its separator when quoting, a read-back alone might only show the symptom, whereas the text shows which field was quoted wrongly.

The expected text then goes back through readCsvRecords, and both fields must come out unchanged, with unclosedQuoteLine at 0 and exactly one record. There are two overloads, one for QString and one for QByteArray, and either could drop the separator on its own, so I read the record through both. A final check goes the other way: csvField on "x;y" with the default comma must return x;y without quotes, so that a writer that quoted for any known separator would be caught too.

I prefer separate tests to a separator parameter in the existing read-back, because that one is about which characters survive under the default, and its expectations should stay as they are. Inside the loop a trace with the separator's character code tells the semicolon run from the tab run when something fails. The opening comment has to mention separators as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The CSV record reader and writer: RFC 4180 quoting, byte order mark, CRLF,
-// LF and CR, the file line each record starts on, and fields written back.
+// LF and CR, the file line each record starts on, fields written back, and
+// semicolons and tabs as the separator.
 
 #include "interchange/CsvRecords.h"
 
@@ -81,3 +82,35 @@
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].fields, fields);
 }
+
+// Only the first line counts, and a comma stands in when it holds no separator.
+TEST(CsvRecords, TheFirstLineDecidesTheSeparator) {
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const QChar tab = QLatin1Char('\t');
+    EXPECT_EQ(csvSeparator(QStringLiteral("a,b\n1,2\n")), comma);
+    EXPECT_EQ(csvSeparator(QStringLiteral("a;b\n1;2\n")), semicolon);
+    EXPECT_EQ(csvSeparator(QStringLiteral("a\tb\n1\t2\n")), tab);
+    EXPECT_EQ(csvSeparator(QStringLiteral("plain\n")), comma);
+    // More commas than semicolons in the whole text, but not in its first line.
+    EXPECT_EQ(csvSeparator(QStringLiteral("a;b;c,d\n1,2,3,4,5\n")), semicolon);
+}
+
+// With another separator a comma is plain text, and the separator itself needs the quotes.
+TEST(CsvRecords, SemicolonsAndTabsSeparateByTheSameRules) {
+    for (const QChar sep : {QChar(QLatin1Char(';')), QChar(QLatin1Char('\t'))}) {
+        SCOPED_TRACE(static_cast<int>(sep.unicode()));
+        const QString held = QStringLiteral("x") + sep + QStringLiteral("y");
+        const QStringList fields{QStringLiteral("1,5"), held};
+        const QString text =
+            QStringLiteral("1,5") + sep + QStringLiteral("\"") + held + QStringLiteral("\"\r\n");
+        EXPECT_EQ(csvLine(fields, sep), text);
+        const CsvRecords r = readCsvRecords(text, sep);
+        EXPECT_EQ(r.unclosedQuoteLine, 0);
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(fieldsOf(r, 0), fields);
+        // The overload for bytes takes the separator too.
+        EXPECT_EQ(fieldsOf(readCsvRecords(text.toUtf8(), sep), 0), fields);
+    }
+    EXPECT_EQ(csvField(QStringLiteral("x;y")), QStringLiteral("x;y"));
+}
